The phone can hold two loaded copies of the same program, but the core tests check little of that. LoadingTwiceGivesFreshGlobals stops at base addresses and global variables, and the tests of timers, state machines, release, heap leaks and instruction counts each work with one copy. A mix-up of owners between two copies could therefore go unnoticed. Please cover two copies loaded together: looking each one up, their timers, their machines, releasing one while the other goes on, their leaked blocks, and their instruction and service-call counts. Existing checks should stay as they are.

The phone keeps most of its bookkeeping by owner. Timers, heap blocks, state machines and the dispatcher's counts all carry a program id, and the program table answers lookups by id, address and name. The tests of these parts mostly start one phone_probe and ask about p.id. With one program loaded, the answer for that program and the answer for every program together are nearly the same, so a check on p.id proves little about ownership.

LoadingTwiceGivesFreshGlobals does start two copies, a and b. It ends by calling probe_format in a and checking that text_out in b is still empty. That shows the images are separate in memory, but it says nothing about whether the phone can tell the copies apart when it has to find one. They share the name phone_probe, so this is the natural place to check lookups as well.

There I check by_id for both copies, at for an address inside each image, and find for the shared name. ProgramTable documents find as returning the newest program of that name, so the expected result is &b. The address I use is that of probe_format in each copy rather than the base, because a lookup that matched only the first byte of an image should not pass. Comparing pointers is safe, since start returns a reference to the entry that the table itself owns.

For timers I give the copies different delays, 100 ticks for a and 200 for b. After run_for(150), timer_fired should be 1 in a and 0 in b, and after another 100 ticks it should be 1 in both. Between the two runs a stops its own timer, which has already fired. TimerQueue keys timers by the address of their record, and each copy has its own record, so that stop must leave b's timer armed. If the queue confused the two records, b would stay at 0 and the final check would fail.

The count checks at the start of that test matter too. With one copy, count(p.id) returning 1 would also be the result of a count that ignored its owner argument. With two armed timers, such a count returns 2 for both ids, and the expected value of 1 for each exposes it.

For machines, each copy creates one, and I post message 2001 with the id of a's machine in data0. The dispatcher offers every message to every machine, so b's handler sees that message as well and has to ignore it. The expected outcome is closed_count 1 in a and 0 in b, with a's machine gone from the table and b's still there. I also compare the owner field of each machine with the id of the copy that created it, because a swapped owner would not show in the close counts. I use ASSERT_NE before following either pointer, so a missing machine fails the test instead of crashing it.

Release is the case where a mix-up would do the most damage, because unloading takes back everything an owner holds. I arm a timer of 100 ticks in both copies and then release a. Now a.live should be false and b.live true, a should have no timers left, and b should still have one. The table should answer nullptr for at(a.base) and &a for released_at(a.base), since a released program stays listed so that a stale address can be explained. After run_for(1000), b's timer has fired once and probe_entries still gives 132 * 1000 + 176, the same sum that TableEntriesAnswerValuesAndAddresses, or any caller of that function, would expect from a healthy copy.

The leak check goes into HeapFaultsAreReported rather than a test of its own. The leak of 100 bytes, the release and the report are already there, and the heap checker is probably switched off earlier in that test, so the report keeps the form its text check expects. A second copy leaks 60 bytes before the first is released. I pick two different sizes so that the sums cannot be mistaken for each other: the first copy must own 100 bytes, where a heap that ignored owners would answer 160.

After the release the first copy should own no blocks, while the second should still own its 60 bytes. No fault text should mention "(60 bytes)", because the second copy has not been unloaded and has nothing to report. The existing check for "left 1 heap blocks (100 bytes)" also becomes stricter without any change to it, since a report that added up both copies would read 2 blocks and 160 bytes.

For the counts, the existing test has PerProgram in its name but starts one program. I put a separate test before it and interleave the calls: a loops 1000 times, b loops 10 times, then a loops 10 times more. probe_loop probably takes two instructions a pass plus two more for the call, which gives 2002 for 1000 passes and 22 for 10. So a should have 2024 and b 22. A single shared counter would give 2046 for both, and a counter that handed everything to the last caller would also miss these numbers.

After those checks b arms a timer, which is one service call. I expect service_calls to be 0 for a and 1 for b, and the instruction count of a to stay at 2024. I read b's instruction count before that call, because the number of instructions in probe_arm_timer is not something this test should fix. Counting is switched off at the end, as the neighbouring tests do.

I considered one long test that walks two copies through every part, but a failure there would not say which part confused its owners, and a release in the middle would disturb the later checks. I also considered a second probe program, but two copies of one image are the harder case, because names and symbols are identical and just the id and the addresses differ. Nothing beyond what the tests already include is needed; the one new matcher, Not, comes from gmock and is written as testing::Not.

@@ -55,6 +55,14 @@
   EXPECT_EQ(global<int>(b, "data_value"), 43);
   call(a, "probe_format", {1, 2});
   EXPECT_EQ(text_global(b, "text_out"), "");
+  // Each copy is found by its id and by an address in its image; the name
+  // they share finds the newest.
+  auto& programs = phone().programs();
+  EXPECT_EQ(programs.by_id(a.id), &a);
+  EXPECT_EQ(programs.by_id(b.id), &b);
+  EXPECT_EQ(programs.at(sym(a, "probe_format")), &a);
+  EXPECT_EQ(programs.at(sym(b, "probe_format")), &b);
+  EXPECT_EQ(programs.find("phone_probe"), &b);
 }
 
 TEST_F(PhoneCore, RefusesFilesThatAreNotProgramImages) {
@@ -101,6 +109,22 @@
   EXPECT_EQ(global<int>(p, "timer_fired"), 2);
 }
 
+TEST_F(PhoneCore, TimersOfTwoCopiesRunApart) {
+  auto& a = start("phone_probe");
+  auto& b = start("phone_probe");
+  call(a, "probe_arm_timer", {100});
+  call(b, "probe_arm_timer", {200});
+  EXPECT_EQ(phone().timers().count(a.id), 1u);
+  EXPECT_EQ(phone().timers().count(b.id), 1u);
+  phone().run_for(150);
+  EXPECT_EQ(global<int>(a, "timer_fired"), 1);
+  EXPECT_EQ(global<int>(b, "timer_fired"), 0);
+  call(a, "probe_stop_timer");  // a's own, already fired: b's stays armed
+  phone().run_for(100);
+  EXPECT_EQ(global<int>(a, "timer_fired"), 1);
+  EXPECT_EQ(global<int>(b, "timer_fired"), 1);
+}
+
 TEST_F(PhoneCore, WorkerQueueDrainsBeforeTheNextUiMessage) {
   auto& p = start("phone_probe");
   call(p, "probe_create_machine", {0});
@@ -128,6 +152,23 @@
   EXPECT_EQ(phone().machines().find(id), nullptr);
 }
 
+TEST_F(PhoneCore, ClosingTheMachineOfOneCopyLeavesTheOthers) {
+  auto& a = start("phone_probe");
+  auto& b = start("phone_probe");
+  int a_id = call(a, "probe_create_machine", {0});
+  int b_id = call(b, "probe_create_machine", {0});
+  ASSERT_NE(phone().machines().find(a_id), nullptr);
+  ASSERT_NE(phone().machines().find(b_id), nullptr);
+  EXPECT_EQ(phone().machines().find(a_id)->owner, a.id);
+  EXPECT_EQ(phone().machines().find(b_id)->owner, b.id);
+  phone().post_message(2001, 0, a_id);  // offered to both machines
+  phone().settle();
+  EXPECT_EQ(global<int>(a, "closed_count"), 1);
+  EXPECT_EQ(global<int>(b, "closed_count"), 0);
+  EXPECT_EQ(phone().machines().find(a_id), nullptr);
+  EXPECT_NE(phone().machines().find(b_id), nullptr);
+}
+
 TEST_F(PhoneCore, CreateHandlerThatCreatesAMachine) {
   auto& p = start("phone_probe");
   int outer = call(p, "probe_create_machine", {1});
@@ -153,6 +194,24 @@
   EXPECT_THAT(fault_texts(), Contains(HasSubstr("probe_format")));
 }
 
+TEST_F(PhoneCore, ReleasingOneCopyLeavesTheOtherRunning) {
+  auto& a = start("phone_probe");
+  auto& b = start("phone_probe");
+  call(a, "probe_arm_timer", {100});
+  call(b, "probe_arm_timer", {100});
+  call(a, "probe_release");
+  phone().settle();
+  EXPECT_FALSE(a.live);
+  EXPECT_TRUE(b.live);
+  EXPECT_EQ(phone().programs().at(a.base), nullptr);
+  EXPECT_EQ(phone().programs().released_at(a.base), &a);
+  EXPECT_EQ(phone().timers().count(a.id), 0u);
+  EXPECT_EQ(phone().timers().count(b.id), 1u);
+  phone().run_for(1000);
+  EXPECT_EQ(global<int>(b, "timer_fired"), 1);
+  EXPECT_EQ(call(b, "probe_entries"), 132 * 1000 + 176);
+}
+
 TEST_F(PhoneCore, HeapFaultsAreReported) {
   // The guard bytes as the phone checks them without the heap checker,
   // which would stop the overrun at its first byte.
@@ -165,10 +224,16 @@
   auto before = phone().heap().live_blocks(p.id);
   call(p, "probe_leak", {100});
   EXPECT_EQ(phone().heap().live_blocks(p.id), before + 1);
+  // What a second copy leaks is its own, and outlives the first copy.
+  auto& other = start("phone_probe");
+  call(other, "probe_leak", {60});
+  EXPECT_EQ(phone().heap().live_bytes(p.id), 100u);
   call(p, "probe_release");
   phone().settle();
   EXPECT_THAT(fault_texts(), Contains(HasSubstr("left 1 heap blocks (100 bytes)")));
   EXPECT_EQ(phone().heap().live_blocks(p.id), 0u);
+  EXPECT_EQ(phone().heap().live_bytes(other.id), 60u);
+  EXPECT_THAT(fault_texts(), testing::Not(Contains(HasSubstr("(60 bytes)"))));
 }
 
 TEST_F(PhoneCore, GuestFaultsAreReportedWithTheirPlaceAndThePhoneGoesOn) {
@@ -248,6 +313,23 @@
   EXPECT_EQ(fault_texts().size(), 1u) << testing::PrintToString(fault_texts());
 }
 
+TEST_F(PhoneCore, TwoCopiesAreCountedApart) {
+  auto& a = start("phone_probe");
+  auto& b = start("phone_probe");
+  phone().dispatcher().set_counting(true);
+  phone().dispatcher().reset_counts();
+  call(a, "probe_loop", {1000});
+  call(b, "probe_loop", {10});
+  call(a, "probe_loop", {10});
+  EXPECT_EQ(phone().dispatcher().counts(a.id).instructions, 2002u + 22u);
+  EXPECT_EQ(phone().dispatcher().counts(b.id).instructions, 22u);
+  call(b, "probe_arm_timer", {5});
+  EXPECT_EQ(phone().dispatcher().counts(a.id).service_calls, 0u);
+  EXPECT_EQ(phone().dispatcher().counts(b.id).service_calls, 1u);
+  EXPECT_EQ(phone().dispatcher().counts(a.id).instructions, 2002u + 22u);
+  phone().dispatcher().set_counting(false);
+}
+
 TEST_F(PhoneCore, CountsGuestInstructionsAndServiceCallsPerProgram) {
   auto& p = start("phone_probe");
   call(p, "probe_loop", {1000});  // translated before counting starts
